The ADTS metadata count takes the item number from an APE footer at the end of the file without looking at the size that the same footer gives for its tag. A footer whose size is smaller than the footer itself, larger than the whole file, or beyond the 16 MiB of items that FFmpeg accepts does not describe a tag FFmpeg reads, yet its items still count towards the metadata limit. A sound recording with such a damaged footer can therefore exceed that limit. Tags with such sizes should add no items; tags with a plausible size must count as today.

countApeItems looks at the last 32 bytes of the file, checks for "APETAGEX", and then uses three numbers from the footer: the version at offset 8, the item count at offset 16 and the flags at offset 20. The four bytes at offset 12 hold the size of the tag, and nothing reads them. The item count is therefore believed even when the size next to it shows that no such tag can exist.

This matters because the count stands for what FFmpeg will put into its dictionary. The limit is 1024 items, so one damaged footer is enough to exceed it, and the file is then probably refused although FFmpeg would pass over the tag. The function already leaves out tags that FFmpeg ignores because of their version, item count or header flag. An unusable size is the same sort of case, so the check belongs beside those three.

Three sizes are wrong in a way that can be decided from the footer and the file length. The size of an APE tag covers its items and its footer, so a value below 32 cannot even hold the footer. A value above the file length would put the start of the tag before the start of the file. FFmpeg also has a ceiling of 16 MiB for the items, which with the footer makes 16777248 bytes. That ceiling is my understanding of its APE reader, and it should be checked against the version the program links.

Take a file of 4096 bytes whose footer says version 2000, size 1000000, 5000 items and flags 0. Today the version passes, 5000 is below 65536 and the header bit is clear, so 5000 items are added and the count is past 1024. With the size taken into account, 1000000 is more than 4096 and the footer adds nothing. If the same file has a footer with size 2048 and 12 items, the result is 12 items both before and after.

I considered estimating how many items fit into the claimed size and lowering the count to that number. I decide against it, because the count is deliberately what the tag claims, and a lower estimate would need assumptions about how FFmpeg behaves when items run out. A tag with a possible size and an exaggerated item count therefore still counts in full, which is the cautious direction for this limit. For the same reason I compare the size with the full file length and do not subtract anything for an optional tag header.

With a fourth number to read, the single condition in countApeItems becomes hard to follow, since every value is a bare offset. I would read the four numbers into a small struct with named members, and put the decision whether FFmpeg reads the tag into its own predicate. The bounds for the size become constants next to the existing APE ones. The lower bound is derived from apeFooterBytes but is unsigned, so that it compares cleanly with the values littleEndian returns.

Reading offset 12 needs no further bounds check. The function has already returned if the file is shorter than 32 bytes, and all four fields lie inside those 32 bytes. The file length comes from view.length(), so the signature of countAdtsMetadataItems stays the same, and its caller in FfmpegMetadataItems.cpp, which passes the view, afterTags and the count, needs no change. The checks on version, item count and header flag keep their present bounds.

Tests should pin the edges of the size. In a short file, a size of 31 adds nothing and a size of 32 adds the claimed items, while a size equal to the file length counts and one byte more does not. The ceiling needs a file larger than 16 MiB, where 16777248 counts and 16777249 does not. Any existing test that builds an APE footer should be checked for the size it writes, because a footer with size 0 stops adding items.

@@ -15,11 +15,30 @@
 constexpr std::uint64_t maxApeVersion = 2000;
 // FFmpeg reads no APE tag that claims more items than this.
 constexpr std::uint64_t maxApeItemsRead = 65536;
+// Nor one whose size, its footer included, is outside these.
+constexpr std::uint64_t minApeTagBytes = apeFooterBytes;
+constexpr std::uint64_t maxApeTagBytes = minApeTagBytes + 16 * 1024 * 1024;
 constexpr std::uint64_t apeTagIsHeader = 1u << 29;
+
+// What the footer of an APE tag says of the tag.
+struct ApeTagClaims
+{
+    std::uint64_t version;
+    std::uint64_t bytes; // the items and the footer, without the header
+    std::uint64_t items;
+    std::uint64_t flags;
+};
 
 bool syncAt (const ByteView& view, std::int64_t position)
 {
     return view.has (position, 2) && (view.bigEndian (position, 2) >> 4) == 0xfff;
+}
+
+// The caller has checked that the whole footer lies in the bytes.
+ApeTagClaims readApeTagClaims (const ByteView& view, std::int64_t footer)
+{
+    return { view.littleEndian (footer + 8, 4), view.littleEndian (footer + 12, 4),
+             view.littleEndian (footer + 16, 4), view.littleEndian (footer + 20, 4) };
 }
 
 // Where the next frame's sync word starts, from `position` on.
@@ -30,15 +49,26 @@
     return syncAt (view, position) ? position : -1;
 }
 
+// Whether FFmpeg reads the items of a tag at the end of a file of `fileBytes`.
+// It passes over a tag too small for its own footer, and one that would have
+// to start before the file does.
+bool apeTagIsRead (const ApeTagClaims& tag, std::uint64_t fileBytes)
+{
+    if (tag.version > maxApeVersion || (tag.flags & apeTagIsHeader) != 0)
+        return false;
+    if (tag.bytes < minApeTagBytes || tag.bytes > maxApeTagBytes || tag.bytes > fileBytes)
+        return false;
+    return tag.items <= maxApeItemsRead;
+}
+
 void countApeItems (const ByteView& view, MetadataItemCount& count)
 {
     const auto footer = static_cast<std::int64_t> (view.length()) - apeFooterBytes;
     if (footer < 0 || view.bigEndian (footer, 4) != 0x41504554 || view.bigEndian (footer + 4, 4) != 0x41474558)
         return; // "APETAGEX"
-    const auto items = view.littleEndian (footer + 16, 4);
-    if (view.littleEndian (footer + 8, 4) <= maxApeVersion && items <= maxApeItemsRead &&
-        (view.littleEndian (footer + 20, 4) & apeTagIsHeader) == 0)
-        count.addItems (items);
+    const auto tag = readApeTagClaims (view, footer);
+    if (apeTagIsRead (tag, view.length()))
+        count.addItems (tag.items);
 }
 } // namespace
 
